When someone types a name without an extension in the save dialog, the chosen filter's extension is added only after the dialog has closed. The dialog's own overwrite warning therefore concerns the short name, and an existing file under the completed name can be replaced without any question. The user should be asked before that happens, with the full path in the question and with the careful answer preselected. Refusing should return the user to the save dialog, with the typed name and chosen filter still in place. Cancelling the dialog still gives an empty name.

SaveFile calls QFileDialog::getSaveFileName and passes the result to WithFilterExtension, whose return value goes straight to the caller. The static dialog asks by default before it accepts an existing file, but it can only ask about the name it has. The extension is added after the dialog has closed, so the name that was checked and the name that will be written can differ.

Take a folder /s/ that holds photo.jpg but no file called photo. The user picks "JPG File (*.jpg)" and types photo. The dialog looks for /s/photo, finds nothing and closes without a question. WithFilterExtension then captures ".jpg" from the filter, and SaveFile returns /s/photo.jpg. A caller that writes to the returned path overwrites the old picture, and nobody has been asked.

The opposite case is already fine and should stay so. If the user types photo.jpg in full, the name comes back with its suffix, WithFilterExtension leaves it alone, and the dialog has already asked about exactly that path. The same holds for a filter such as "All Files (*)", which yields no extension. A second question in those cases would only be noise, so the new check has to depend on whether the completed name differs from the one the dialog returned.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. The default suffix is a single value, though, and it would have to follow every change of filter while the dialog is open. That would be a second mechanism beside WithFilterExtension, which the tests already pin down. Another alternative is to switch off the dialog's confirmation and always ask here, but Qt does not honour that option with the native macOS dialog, so users there would be asked twice. I keep the static call and its own question, and I cover just the gap that the added extension opens.

The condition goes into a small helper, IsUnconfirmedFile, which is true when the completed name differs from the typed one and QFileInfo says it is a file. I use isFile rather than exists on purpose. If /s/photo.jpg happens to be a folder, offering to replace it would be a false promise, because a write to that path simply fails. In that case SaveFile returns the completed name as it does today, and the failure belongs to whoever writes the file.

The question itself goes through ShowBox, so it gets the same title and the same label widening as the other boxes. ShowBox measures each line of the text separately and sets the label's minimum width to the widest line plus 8, capped by room. I therefore put the path on a line of its own, where even a long one stays unbroken as far as the screen allows. QDir::toNativeSeparators shows the path in the platform's usual form, which needs the QDir header. Only the displayed text is converted, and the returned name keeps Qt's separators.

This box appears right after the user has confirmed the save dialog, quite possibly with Enter, so a second Enter must not replace a file. ShowBox has no way to choose a default button, so I give it a trailing parameter that defaults to QMessageBox::NoButton. With that value setDefaultButton is not called, and a call with four arguments behaves exactly as before. The new question passes QMessageBox::No, and only an answer of Yes counts as permission. Escape in a box with Yes and No amounts to No, so closing it that way is a refusal too.

A refusal should not end the whole request. Returning an empty name would look like a cancelled save, and the user would have to start again only to pick another name. SaveFile therefore becomes a loop that shows the dialog again after a refusal. An empty name from the dialog returns at once in any round, so Cancel remains the way out and callers still read it as a cancelled request.

What the dialog shows on its return matters as well. I set start to the typed name, /s/photo in the example, and not to /s/photo.jpg. With the longer name, a switch to the BMP filter would leave the .jpg suffix in place, and the filter would no longer decide the type. With the short name the same switch gives /s/photo.bmp. The dialog's result is a full path, so a folder the user has moved to is kept too. chosenFilter lives outside the loop, because getSaveFileName also reads it as the filter to select at the start.

One overlap remains. If both /s/photo and /s/photo.jpg exist, the dialog asks about the first and the new box asks about the second. That is one question more than strictly needed, but the second one names the file that is really at stake. It still has to be checked whether any caller of SaveFile asks about existing files itself, since the user would then see two questions about the same path. Probably none does, because every message box and file dialog is meant to go through the prompter.

WithFilterExtension keeps its results, so its existing checks stand: /s/snap still becomes /s/snap.bmp or /s/snap.jpg, and an empty name stays empty. A test of the new behaviour has to drive real boxes, with native dialogs disabled and a timer that answers them. It should pin down that Yes returns the completed path, that No brings the dialog back with the short name and the same filter, and that Cancel after a refusal gives an empty string. It should also show that no second box appears when the completed file does not exist.

@@ -3,11 +3,13 @@
  * over the widget given to the prompter, or over the active window when that widget is gone or was
  * never set. Messages and questions share one helper that widens the label to the message's widest
  * line, capped by the screen. Question turns the box's buttons into the prompter's answer codes.
- * The save dialog adds the chosen filter's extension to a name typed without one.
+ * The save dialog adds the chosen filter's extension to a name typed without one, and the user is
+ * asked before the completed name replaces an existing file. A refusal brings the dialog back.
  */
 #include "app/ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -26,6 +28,8 @@
   // so "photo" becomes "photo.jpg". "All Files (*)" has no match and leaves the name alone.
   static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[^*?;) ]+)"));
   const QRegularExpressionMatch match = firstPattern.match(chosenFilter);
+  // The save dialog looked for an existing file under the name without the extension, so SaveFile
+  // has to look again under the completed one.
   return match.hasMatch() ? file + match.captured(1) : file;
 }
 
@@ -39,8 +43,10 @@
 
 // Each line of a message (a path, a count of the verification) stays one line, as far as the
 // screen allows: the box would otherwise wrap it anywhere past a fixed width.
+// Enter presses defaultButton; with NoButton the choice is left to Qt.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-            QMessageBox::StandardButtons buttons) {
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
   QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
   const QFontMetrics metrics(box.font());
   int widest = 0;
@@ -52,7 +58,27 @@
   const int room = screen ? screen->availableGeometry().width() - 120 : 800;
   box.setStyleSheet(
       QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(qMin(widest + 8, room)));
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return box.exec();
+}
+
+// True when the completed name is an existing file that the save dialog has not asked about. The
+// dialog checks the name as it was typed, so a name that stayed the same needs no second question.
+// A folder of that name does not count: it cannot be replaced, and writing to it fails by itself.
+bool IsUnconfirmedFile(const QString& typed, const QString& completed) {
+  return completed != typed && QFileInfo(completed).isFile();
+}
+
+// Asks whether an existing file may be replaced. The path has a line of its own, which ShowBox
+// keeps whole as far as the screen allows. No is the default, so that a second Enter, pressed in a
+// hurry after the one that closed the save dialog, replaces nothing.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+  const QString text =
+      QStringLiteral("This file already exists:\n%1\n\nDo you want to replace it?")
+          .arg(QDir::toNativeSeparators(file));
+  const int answer = ShowBox(parent, QMessageBox::Question, text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -89,11 +115,22 @@
 QString QtPrompter::SaveFile(const FileDialogRequest& r) {
   // Folder and name are joined with nothing between them, so the folder must already end in a
   // separator.
-  const QString start = r.fileName.isEmpty() ? r.folder : r.folder + r.fileName;
+  QString start = r.fileName.isEmpty() ? r.folder : r.folder + r.fileName;
+  // Kept from one round to the next: the dialog opens with this filter and writes the chosen one
+  // back.
   QString chosenFilter;
-  const QString file =
-      QFileDialog::getSaveFileName(Parent(), r.caption, start, r.filter, &chosenFilter);
-  return WithFilterExtension(file, chosenFilter);
+  while (true) {
+    const QString file =
+        QFileDialog::getSaveFileName(Parent(), r.caption, start, r.filter, &chosenFilter);
+    // Cancelling ends the request, in the first round and after a refusal alike.
+    if (file.isEmpty()) return QString();
+    const QString completed = WithFilterExtension(file, chosenFilter);
+    if (!IsUnconfirmedFile(file, completed) || ConfirmReplace(Parent(), completed))
+      return completed;
+    // The dialog comes back with the name as it was typed, without the extension, so that the
+    // filter chosen there still decides the file's type.
+    start = file;
+  }
 }
 
 QString QtPrompter::Folder(const FileDialogRequest& r) {
